The embedded-font loading test decodes the compressed FontFile2 case twice. It loads the font once in the case table, then again at the end, just to compare the program bytes. The other fonts that load have only their family and base font name checked. Each expected font should be loaded once and have its program bytes compared too, so that a wrong or altered program is noticed in any of those cases.

The table in this test pairs a descriptor with an optional family, and an empty family means that no font may load. The loop checks presence, family and base font name, but never the program. To cover the bytes, the test then calls load_embedded_program once more with flate_stream(ttf) under FontFile2, the base font "ABCDEF+Font" and the same resolver. Those are exactly the inputs of the first row, "FontFile2, compressed". The second load therefore repeats work and keeps the most important comparison outside the table, where it covers one way of loading out of five.

I want the table to name the expected program itself. A pointer to ttf or otf does this without copying a font into each row, and both vectors outlive the loop. A null pointer can then mean that the load is refused, which is the job the empty optional does now. I could keep the optional family and add the pointer beside it, but then two fields would say whether a font is expected. A row that set only the family would pass the presence check and then dereference a null pointer. With the pointer as the single marker, the family becomes a plain string_view that refused rows leave at its default.

Take the row "FontFile3 OpenType". Today it passes once the family is "Noto Serif CJK TC" and the base font is "ABCDEF+Font", whatever bytes the record holds. With the pointer in place, it also requires font->program.get() to equal otf. The row "a bare CFF program" has std::nullopt today, so both sides of the ASSERT_EQ are false and the loop continues. With nullptr, c.program != nullptr is false as well, so the outcome is the same and the family is not read.

The stronger comparison should hold for all five loading rows. EmbeddedFont is documented as keeping the whole decoded program, and decode_stream_data returns the stored bytes when no filter is named, so the rows built with plain_stream should give back their input. The row by reference resolves to object 7, which is probably the same compressed ttf as in the first row, since its expected family is already "DejaVu Sans". The two rows that carry both keys gain the most: the bytes now show directly which stream is chosen, where the family name shows it only indirectly.

The presence check has to stay an ASSERT, because the lines after it dereference both font and c.program. Its comment speaks of two optionals and needs new wording, as does the comment above the table about the empty family. The new comparison carries c.what like its neighbours, so a failure names its row. Once that check is in the loop, the separate load at the end pins nothing that the first row does not, and it can go. No case is lost, and the refusals keep their meaning.

@@ -137,45 +137,41 @@
     return object;
   };
 
-  // An empty family means that no font may be loaded. The "Type 1 program only" row stores a valid
+  // A null program means that no font may be loaded. The "Type 1 program only" row stores a valid
   // TrueType font under FontFile, which shows that the key counts and not just the bytes.
   struct Case {
     const char* what;
     Dictionary descriptor;
-    std::optional<std::string> family;
+    const Bytes* program; // as decoded
+    std::string_view family = {};
   } cases[] = {
-      {"FontFile2, compressed", {{"FontFile2", flate_stream(ttf)}}, "DejaVu Sans"},
-      {"FontFile2 by reference", {{"FontFile2", Object::reference(7, 0)}}, "DejaVu Sans"},
-      {"FontFile3 OpenType", {{"FontFile3", plain_stream(otf)}}, "Noto Serif CJK TC"},
+      {"FontFile2, compressed", {{"FontFile2", flate_stream(ttf)}}, &ttf, "DejaVu Sans"},
+      {"FontFile2 by reference", {{"FontFile2", Object::reference(7, 0)}}, &ttf, "DejaVu Sans"},
+      {"FontFile3 OpenType", {{"FontFile3", plain_stream(otf)}}, &otf, "Noto Serif CJK TC"},
       {"FontFile2 before FontFile3",
        {{"FontFile3", plain_stream(otf)}, {"FontFile2", plain_stream(ttf)}},
-       "DejaVu Sans"},
+       &ttf, "DejaVu Sans"},
       {"a FontFile2 that is no stream does not count",
        {{"FontFile2", Object::reference(8, 0)}, {"FontFile3", plain_stream(otf)}},
-       "Noto Serif CJK TC"},
+       &otf, "Noto Serif CJK TC"},
       {"a FontFile2 that fails to decode ends the search",
        {{"FontFile2", broken}, {"FontFile3", plain_stream(otf)}},
-       std::nullopt},
-      {"a bare CFF program", {{"FontFile3", plain_stream(cff)}}, std::nullopt},
-      {"a Type 1 program only", {{"FontFile", plain_stream(ttf)}}, std::nullopt},
-      {"a missing object", {{"FontFile2", Object::reference(9, 0)}}, std::nullopt},
-      {"no program", {}, std::nullopt},
+       nullptr},
+      {"a bare CFF program", {{"FontFile3", plain_stream(cff)}}, nullptr},
+      {"a Type 1 program only", {{"FontFile", plain_stream(ttf)}}, nullptr},
+      {"a missing object", {{"FontFile2", Object::reference(9, 0)}}, nullptr},
+      {"no program", {}, nullptr},
   };
   for (const Case& c : cases) {
     const auto font = load_embedded_program(c.descriptor, "ABCDEF+Font", resolve);
-    // Stops the test on a mismatch, so that past the next line both optionals hold a value and can
-    // be dereferenced.
-    ASSERT_EQ(font.has_value(), c.family.has_value()) << c.what;
+    // Stops the test on a mismatch, so that past the next line both the font and the expected
+    // program exist and can be dereferenced.
+    ASSERT_EQ(font.has_value(), c.program != nullptr) << c.what;
     if (!font) continue;
-    EXPECT_EQ(font->family, *c.family) << c.what;
+    EXPECT_EQ(font->family, c.family) << c.what;
     EXPECT_EQ(font->base_font, "ABCDEF+Font") << c.what;
+    EXPECT_EQ(font->program.get(), *c.program) << c.what; // the decoded program, unchanged
   }
-  // Loaded again from a compressed stream so that the stored program can be compared with the
-  // uncompressed original.
-  const auto loaded =
-      load_embedded_program({{"FontFile2", flate_stream(ttf)}}, "ABCDEF+Font", resolve);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->program.get(), ttf); // the decoded program, unchanged
 }
 
 } // namespace
